The map dialog tests compare what a map change sends mainly with the in-game messages switched on. With the messages off, only the built-in map buttons are followed, and without choosing a gametype. Please cover the written-out announced changes with messages off too, gametype included, and also a map picked from the retrieved list and a custom map typed by name, with and without cheats where the dialog offers them. The checks of changes and server buttons should also notice a stray command that arrives late, because a wrong extra command reaches a live server.

announcedChanges opens the dialog with announcements on, starts the change described by a golden row, and compares everything the server received with change.sent. The same rows are not used with announcements off, although that is a different path for the admin: the commands must still go out, in the same order, but nothing may be said to the players. stockMapButtons follows the built-in map buttons, but its final count says nothing about a change that also carries a gametype.

There is a second weakness in how the tests end. serverButtons asks for t.commands(1) and compares at once. In real time the fixture's commands(n) waits only until at least n datagrams have come, so a second command that leaves slightly later is missed. The test chooses a gametype in cbChangeGametype precisely to show that the server buttons ignore it, yet a gametype command sent after map_restart could slip past the comparison. announcedChanges has the same limit when change.realTime is set.

For the quiet changes I do not want a second table of expected texts. The golden rows already hold what is needed, because announcements and commands alternate in change.sent. The existing gap check relies on the same order: for an odd i it wants at least 1900 ms after the announcement before it, and for an even i at least 900 ms. So the commands alone are the entries at odd indices, and CommandsAlone collects those.

Take a row whose change names a gametype, so that sent has four entries: announcement, gametype command, announcement, map command. Today only the run with all four is compared. The quiet run expects a list of two, the entries at indices 1 and 3, in that order. For a row without a gametype, sent has two entries and the quiet run expects the single entry at index 1. A leftover announcement makes the received list longer, and a lost gametype command makes it shorter, so either one fails the comparison.

The quiet test should start a change exactly as the announced one does, otherwise the two runs do not compare the same thing. I therefore move the choice of gametype, the cheats box and the click into StartChange, and both tests call it. The check that a row asking for cheats belongs to a dialog with ckDevMap moves along unchanged. Inside a helper a failed QVERIFY leaves only the helper, but the failure is still recorded against the running test, which is how the CheckFrame helper of this class behaves as well.

The late-command gap gets one shared ending, CheckNothingFollows. It settles the fixture if its waits are stepped, waits until the dialog is no longer busy, gives the event loop another 200 ms, and then compares the number of commands received. I use QTRY_VERIFY for Busy() because in real time the command may have arrived at the server before its answer has come back to the dialog. In a stepped run the fixture has settled by then, so the same line passes at once.

With that ending serverButtons becomes strict. For the restart row the first comparison still expects the one command map_restart. If a gametype command followed it 50 ms later, the present lines would pass, whereas the new ending would count two commands against an expected one and fail. stockMapButtons already had the 200 ms wait and the count, so it now uses the shared helper with its own sent counter and keeps the same final comparison.

The other ways to change a map deserve their own test, because they take the name from other controls. In pickedMapChanges one row picks an entry of lstRetrieveMaps2 and clicks cmdChangeMap, and another types into txtManualCustomMap and clicks cmdManualCustomMap. The rows follow the parameter block: the list row exists when retrieveMapsPage is set, the typed row when customMaps is set. A game without one of these controls gets no row for it, so the test never dereferences a control that the dialog does not have.

Some games do not show the built-in maps in their lists. When listingCommand is set, the lists hold the files that the server names, less listingSuffix. For those games I script a short listing with the single file mp_picked plus the suffix, and open the dialog with its queries so that the list is filled. The other games open without queries, and the test picks the first map of the golden table. The fixture clears the server's record after opening, so the questions of the load do not enter the expected commands.

The expected commands are simple because both gametype combos stay at their empty item. For the typed row the name is mp_typed, so the first round expects "map mp_typed". Where ckDevMap exists, a second round with the box ticked expects "devmap mp_typed" after it, two commands in total. A dialog without the box leaves the loop after the first round. The list is compared in full after each round, so a wrong verb or a wrong name shows up at the round that caused it.

Between the two rounds the dialog has to be idle, since it runs one action at a time and its buttons are off meanwhile. I settle the fixture and check Busy() before the second click, otherwise that click could land on a disabled button and the failure would look like a missing devmap. A valid name should raise no box either, so a PromptScript without answers is in place and its record must be empty at the end. It also keeps the test from hanging if a box does appear.

I considered testing a gametype together with a picked map too. The text of the gametype command is part of the golden rows, though, and those describe changes started through a button with cbChangeGametype. Building that text by hand in this test would put a second copy of the protocol here. The quiet run of the golden rows already covers the order of gametype and map, so pickedMapChanges stays with where the map's name comes from.

I also leave the timing between the quiet gametype and map commands unchecked. The comments of this class state the spacing for announced changes, and the golden rows say nothing about it when the messages are off. The new tests therefore run on the stepped clock and check only content and order. This also keeps them cheap, since the program's pacing waits pass without real seconds, apart from the 200 ms at the end of each row.

What the tests pin down together is the complete list of commands for a change with the messages off, whichever control starts it, and the end of each change with the dialog idle. The program itself stays as it is. The listing row is the one that rests most on the program's parsing: it assumes that listingSuffix carries its dot, which follows from the field's description, as the lists show names less the suffix. The opening comment of the tests names the additional coverage, so that a reader knows where the quiet changes are checked.

@@ -1,7 +1,8 @@
 // What every map dialog shares, one row per map dialog of the program (its
 // parameter block) against the fake game server: the current map (and the
 // server's maps) at opening, the frame and the built-in map buttons with
-// their previews, the changes the players hear of, the
+// their previews, the changes the players hear of, the same changes with
+// the in-game messages off, a map picked from the list or typed by name, the
 // opening over a window that is not connected, the server buttons, the
 // captions a language file leaves as they are, and custom map names
 // refused. Each game's dialog is written out by hand under golden/; what is
@@ -98,6 +99,33 @@
     QCOMPARE(t.child<QListWidget>("lstManageCustomMaps") != nullptr, tabs.contains("Custom Maps"));
 }
 
+// The commands of a change alone, in order: each stands after its announcement.
+QStringList CommandsAlone(const GoldenMaps::Announced& change) {
+    const QStringList sent = Strings(change.sent);
+    QStringList out;
+    for (qsizetype i = 1; i < sent.size(); i += 2)
+        out << sent[i];
+    return out;
+}
+
+// Chooses the gametype and the cheats the change asks for and clicks its button.
+void StartChange(const Fixture& t, const GoldenMaps::Announced& change) {
+    frmDialogMaps* d = t.dialog.get();
+    d->cbChangeGametype->setCurrentText(QLatin1String(change.gametype));
+    QVERIFY(d->ckDevMap || !change.devMap);
+    if (d->ckDevMap) d->ckDevMap->setChecked(change.devMap);
+    t.click(change.button);
+}
+
+// The action has ended with the commands sent so far: the dialog is idle
+// again, and no further command comes late.
+void CheckNothingFollows(Fixture& t, int sent) {
+    if (t.stepped) QVERIFY(t.f.settle());
+    QTRY_VERIFY(!t.dialog->Busy());
+    QTest::qWait(200);
+    QCOMPARE(t.f.server.commands().size(), sent);
+}
+
 } // namespace
 
 class tst_MapDialogs : public QObject {
@@ -110,6 +138,10 @@
     void stockMapButtons();
     void announcedChanges_data();
     void announcedChanges();
+    void quietChanges_data() { announcedChanges_data(); }
+    void quietChanges();
+    void pickedMapChanges_data();
+    void pickedMapChanges();
     void notConnectedOpeningFillsTheLists_data() { AddRows(); }
     void notConnectedOpeningFillsTheLists();
     void serverButtons_data();
@@ -479,8 +511,7 @@
         QCOMPARE(MapInfo(d), row.info);
         QCOMPARE(d->PictureShown(), "NOMAPPIC");
     }
-    QTest::qWait(200);
-    QCOMPARE(t.f.server.commands().size(), sent);
+    CheckNothingFollows(t, sent);
 }
 
 void tst_MapDialogs::announcedChanges_data() {
@@ -505,10 +536,7 @@
     Fixture t(true, true, QString::fromLatin1(g.game));
     if (!change.realTime) t.stepWaits();
     QVERIFY(t.open());
-    t.dialog->cbChangeGametype->setCurrentText(QLatin1String(change.gametype));
-    QVERIFY(t.dialog->ckDevMap || !change.devMap);
-    if (t.dialog->ckDevMap) t.dialog->ckDevMap->setChecked(change.devMap);
-    t.click(change.button);
+    StartChange(t, change);
     const QStringList expected = Strings(change.sent);
     QCOMPARE(sentTexts(t.commands(int(expected.size()))), expected);
     // Each command leaves no earlier than 2 s after its announcement, a map
@@ -518,6 +546,78 @@
         const qint64 gap = t.f.server.gap(i - 1, i);
         QVERIFY2(gap >= (i % 2 ? 1900 : 900), QByteArray::number(gap));
     }
+    CheckNothingFollows(t, int(expected.size()));
+}
+
+// The same changes with the in-game messages off: the commands go out in the
+// same order, a gametype's before the map's, and the players are told nothing.
+void tst_MapDialogs::quietChanges() {
+    QFETCH(QString, name);
+    QFETCH(int, index);
+    const GoldenMaps::Dialog& g = Golden(name);
+    const GoldenMaps::Announced& change = g.announced[index];
+    Fixture t(true, false, QString::fromLatin1(g.game));
+    t.stepWaits();
+    QVERIFY(t.open());
+    StartChange(t, change);
+    const QStringList expected = CommandsAlone(change);
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(sentTexts(t.commands(int(expected.size()))), expected);
+    CheckNothingFollows(t, int(expected.size()));
+}
+
+void tst_MapDialogs::pickedMapChanges_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("typed"); // false: picked from the list
+    for (const auto block : kBlocks) {
+        const Parameters& p = block();
+        const QString form = QString::fromLatin1(p.form);
+        if (p.retrieveMapsPage)
+            QTest::newRow(qPrintable(form + QStringLiteral(": picked from the list"))) << form << false;
+        if (p.customMaps) QTest::newRow(qPrintable(form + QStringLiteral(": typed"))) << form << true;
+    }
+}
+
+// A map picked from the list or typed by name is loaded by its one command,
+// with cheats too where the dialog has the box; no gametype is chosen, so
+// none is sent, and no box is shown.
+void tst_MapDialogs::pickedMapChanges() {
+    QFETCH(QString, name);
+    QFETCH(bool, typed);
+    const GoldenMaps::Dialog& g = Golden(name);
+    Fixture t(true, false, QString::fromLatin1(g.game));
+    const Parameters& p = t.parameters;
+    t.stepWaits();
+    QString map = QString::fromLatin1(g.stockMaps[0].map);
+    if (p.listingCommand) {
+        // The list holds the server's own map files.
+        map = QStringLiteral("mp_picked");
+        const QByteArray listing =
+            QByteArray("Directory of maps/mp\n---------------\nmp_picked") + p.listingSuffix + "\n";
+        t.f.server.on(p.listingCommand, listing);
+    }
+    if (typed) map = QStringLiteral("mp_typed");
+    QVERIFY(t.open(p.listingCommand != nullptr));
+    frmDialogMaps* d = t.dialog.get();
+    PromptScript prompts;
+
+    QStringList expected;
+    for (const bool cheats : {false, true}) {
+        if (cheats && !d->ckDevMap) break;
+        if (d->ckDevMap) d->ckDevMap->setChecked(cheats);
+        if (typed)
+            d->txtManualCustomMap->setText(map);
+        else
+            t.select(d->lstRetrieveMaps2, map);
+        QTest::mouseClick(typed ? d->cmdManualCustomMap : d->cmdChangeMap, Qt::LeftButton);
+        expected << QLatin1String(cheats ? "devmap " : "map ") + map;
+        QCOMPARE(sentTexts(t.commands(int(expected.size()))), expected);
+        // The change has ended: the buttons are on for the next one.
+        QVERIFY(t.f.settle());
+        QVERIFY(!d->Busy());
+    }
+    CheckNothingFollows(t, int(expected.size()));
+    QVERIFY(prompts.asked().isEmpty());
 }
 
 // Over a window that is not connected the dialog asks nothing and fills its
@@ -589,6 +689,7 @@
     t.dialog->cbChangeGametype->setCurrentText(QLatin1String(g.gametype));
     t.click(button.toLatin1().constData());
     QCOMPARE(t.commands(1), QList<QByteArray>{command});
+    CheckNothingFollows(t, 1);
 }
 
 // A language file names the dialog's controls by their names: it reaches the
